Saving a user through USR_USER_UnEdit checks the form of the business list too late. A malformed list is refused only after a new password has been hashed and the write has begun, so other writers wait for a call that could never succeed. Such a list should be refused before both. A user deleted by someone else during the save should be reported as deleted, the same as one deleted earlier, not as not found. Changing an existing user should also read as a step of its own, like creating one. Everything else about saving and deleting users stays as it is.

userEdit does its work in a sensible rough order: it checks the plain values, looks the user up, makes the password hash, opens a WriteScope and stores everything. The business list breaks that order. readBusinessList is called on the first line after the WriteScope opens, and it does two unrelated jobs. It decides whether argument 4 is a list of ids at all, and then it asks the database whether each id is a live business.

Only the second job needs the write. The live check belongs there because, outside a client bracket, WriteScope runs BEGIN IMMEDIATE, so no other writer can delete a business between the check and the grant. The first job needs nothing but the value itself. Because both sit in one function that takes a database, the cheap question is asked at the most expensive moment.

Take a call for a new user with a valid password and the integer 7 as the business list. At present hashPassword runs first, which the comment beside it says takes a while. Then the writer waits for its turn at the write gate and begins a transaction, and only then does the type check call badArg(4, kUserEdit). The transaction is rolled back, having held up other writers for nothing.

With the two jobs separated, the same call reaches parseBusinessList before the hash. It throws the same badArg(4, kUserEdit), so the client reads the same text, but no password is hashed and no transaction is opened. Inside a bracket the savepoint is not created either, so there is nothing to undo.

Where exactly the parsing goes matters, because a call can be wrong in several ways at once and the client shows whichever refusal comes first. If I parse the list at the top of userEdit, a bad list starts to win over an unknown user or a refusal to change one's own administrator flag. I therefore place it directly after the look-up of the existing user and directly before the hash. Every refusal that precedes the list today still precedes it; only the hash and the start of the write move behind it.

The live check becomes requireLiveBusinesses and stays the first thing inside the write. I do not want to move it out as well. A business found live before the hash could be deleted by another administrator while the hash is being made, and the grant would then go to a deleted business. An id that names no live business therefore still costs a hash and a transaction, and that is the right price for a dependable answer.

The second weakness is the double look-up of an existing user. Before the hash, userEdit tells a missing user from a deleted one and has a text for each. Inside the write it reads him again, because another administrator may have changed him meanwhile, but there it folds both cases into userNotFound. The comment explains the second read well, but the folded answer is simply less accurate than the first one.

Suppose user 12 is live when the save starts and another administrator deletes him while the password is being hashed. Today the answer is "Пользователь с номером 12 не найден". Had he been deleted a moment before the save, it would be "Пользователь удалён, его нельзя изменить". The row is in the same state in both cases, since userDel only sets deleted to 1. After the change both moments give the second text, which tells the administrator what really happened.

I get that by giving the question one home. requireUser returns the record whether he is deleted or not, and throws when there is none; requireEditableUser builds on it and refuses a deleted one. userDel fits the first of the two exactly: it must refuse an unknown id but answer 1 for a user who is already deleted. Its guard against ids not above 0 moves into requireUser, where it is harmless to userEdit, because a negative or zero id is no more a user there than in userDel.

The remaining awkwardness is the shape of the write itself. Creating a user is a single call to createUser, while changing one is an else branch that holds the last administrator check, the login check, the UPDATE, the password and the grants. I move that branch into updateUser, with its parameters in the same order as createUser's after the id. userEdit then shows its stages at a glance, and the two outcomes of the write look alike.

One detail needs care. The old branch consults newPassword to decide whether to call setUserPassword, and updateUser receives only the hash. userEdit passes an empty QString exactly when no password was given, and hashPassword throws when it fails, so an Argon2id string is never empty on success. An empty hash can therefore stand for "keep the stored password", and the comment on updateUser has to say so, because in a UserRecord an empty hash means that the user cannot log in.

updateUser also answers whether the password or the administrator flag changed, computed from the record it read inside the write. userEdit still calls userChanged itself, after write.commit(). I considered letting updateUser make that call, but it would then run before the commit, whereas the contract in SessionMethods.h asks for it after the write. Returning a bool keeps the helper free of the connection and leaves the order as it is.

I could have left the branch in place and only split the list function, which is smaller. The folded refusal, however, sits in that branch, and correcting it there means writing the same pair of checks a third time. I also thought about checking the login for a clash before the hash, but that answer is only dependable inside the write, so it would add a query without removing one. The statements themselves, including the DELETE that spares the grants of deleted businesses, stay the same.

For tests, the valuable one sends a non-string business list together with a valid new password and checks that the refusal is unchanged. With a second connection holding the write lock, that refusal should arrive at once and not as a busy error. A call with both an unknown user id and a bad list should still name the user. Deleting an already deleted user should still answer 1, and an id of 0 should still be refused as not found. The deletion during the hash is hard to time from outside, so I would probably cover it by reading the code.

@@ -188,15 +188,33 @@
     return QStringLiteral("Пользователь с номером %1 не найден").arg(id);
 }
 
+// The user with this id, deleted or not.
+UserRecord requireUser(QSqlDatabase &db, int id)
+{
+    const std::optional<UserRecord> user = id > 0 ? findUserById(db, id) : std::nullopt;
+    if (!user)
+        throw ServerError(userNotFound(id));
+    return *user;
+}
+
+// The same, refusing a deleted one: his card can no longer be changed.
+UserRecord requireEditableUser(QSqlDatabase &db, int id)
+{
+    const UserRecord user = requireUser(db, id);
+    if (user.deleted)
+        throw ServerError(QStringLiteral("Пользователь удалён, его нельзя изменить"));
+    return user;
+}
+
 int otherLiveAdmins(QSqlDatabase &db, int userId)
 {
     return count(db, QStringLiteral("SELECT COUNT(*) FROM Users WHERE isAdmin <> 0 AND deleted = 0 AND id_User <> ?"),
                  {userId});
 }
 
-// "1,2,3" or "" (Null reads as ""): decimal ids joined by "," with nothing else, each a live
-// business; repeated ids count once.
-QList<int> readBusinessList(QSqlDatabase &db, const QVariant &v)
+// "1,2,3" or "" (Null reads as ""): decimal ids joined by "," with nothing else; repeated ids
+// count once. Needs no database, so a malformed list is refused before any write begins.
+QList<int> parseBusinessList(const QVariant &v)
 {
     if (v.isValid() && !v.isNull() && v.typeId() != QMetaType::QString)
         badArg(4, kUserEdit);
@@ -215,12 +233,43 @@
         if (!ids.contains(id))
             ids << id;
     }
+    return ids;
+}
+
+// Called inside the write, so that no business is deleted between this check and the grant.
+void requireLiveBusinesses(QSqlDatabase &db, const QList<int> &ids)
+{
     for (int id : ids) {
         const std::optional<Business> b = readBusiness(db, id);
         if (!b || b->deleted)
             throw ServerError(businessNotFound(id));
     }
-    return ids;
+}
+
+// The counterpart of createUser for a user who exists: replaces his card and his live grants
+// inside the caller's write. An empty hash keeps the stored password. True when his password
+// or administrator flag changed: the caller then calls userChanged after the commit.
+bool updateUser(QSqlDatabase &db, int id, const QString &login, const QString &fio, bool isAdmin,
+                const QString &passwordHash, const QList<int> &nsIds)
+{
+    // Read again inside the write: another administrator may have changed him meanwhile.
+    const UserRecord stored = requireEditableUser(db, id);
+    if (stored.isAdmin && !isAdmin && otherLiveAdmins(db, id) == 0)
+        throw ServerError(QStringLiteral("Нельзя снять админские права с последнего администратора"));
+    if (count(db, QStringLiteral("SELECT COUNT(*) FROM Users WHERE LoginKey = ? AND deleted = 0 AND id_User <> ?"),
+              {loginKey(login), id})
+        > 0)
+        throw ServerError(QStringLiteral("Логин %1 уже занят").arg(login));
+    run(db, QStringLiteral("UPDATE Users SET USERNAME = ?, LoginKey = ?, FIO = ?, isAdmin = ? WHERE id_User = ?"),
+        {login, loginKey(login), fio, isAdmin ? 1 : 0, id});
+    if (!passwordHash.isEmpty())
+        setUserPassword(db, id, passwordHash);
+    // Grants of deleted businesses stay with them (soft deletes keep everything).
+    run(db, QStringLiteral("DELETE FROM UserNS WHERE id_User = ? AND id_NS IN (SELECT id_NS FROM NS WHERE deleted = 0)"),
+        {id});
+    for (int ns : nsIds)
+        run(db, QStringLiteral("INSERT INTO UserNS (id_User, id_NS) VALUES (?, ?)"), {id, ns});
+    return !passwordHash.isEmpty() || stored.isAdmin != isAdmin;
 }
 
 // User id (by reference: -1 for a new one), full name, login, password, business ids, the
@@ -256,47 +305,23 @@
         requirePasswordLength(password, maxPasswordLength);
     }
 
-    std::optional<UserRecord> stored;
     if (given != kNew) {
-        stored = findUserById(ctx.db, given);
-        if (!stored)
-            throw ServerError(userNotFound(given));
-        if (stored->deleted)
-            throw ServerError(QStringLiteral("Пользователь удалён, его нельзя изменить"));
-        if (stored->isAdmin != isAdmin && stored->id == ctx.session.userId)
+        const UserRecord stored = requireEditableUser(ctx.db, given);
+        if (stored.isAdmin != isAdmin && stored.id == ctx.session.userId)
             throw ServerError(QStringLiteral("Нельзя изменить свои собственные админские права"));
     }
+    const QList<int> nsIds = parseBusinessList(args.at(4));
     // The hash takes a while: made before the write begins, so no other writer waits for it.
     const QString hash = newPassword ? hashPassword(password, maxPasswordLength) : QString();
 
     WriteScope write(ctx, QStringLiteral("admin_user"));
-    const QList<int> nsIds = readBusinessList(ctx.db, args.at(4));
+    requireLiveBusinesses(ctx.db, nsIds);
     int id = given;
     bool changed = false;
-    if (given == kNew) {
+    if (given == kNew)
         id = createUser(ctx.db, login, fio, isAdmin, hash, nsIds);
-    } else {
-        // Read again inside the write: another administrator may have changed him meanwhile.
-        stored = findUserById(ctx.db, given);
-        if (!stored || stored->deleted)
-            throw ServerError(userNotFound(given));
-        if (stored->isAdmin && !isAdmin && otherLiveAdmins(ctx.db, given) == 0)
-            throw ServerError(QStringLiteral("Нельзя снять админские права с последнего администратора"));
-        if (count(ctx.db, QStringLiteral("SELECT COUNT(*) FROM Users WHERE LoginKey = ? AND deleted = 0 AND id_User <> ?"),
-                  {loginKey(login), given})
-            > 0)
-            throw ServerError(QStringLiteral("Логин %1 уже занят").arg(login));
-        run(ctx.db, QStringLiteral("UPDATE Users SET USERNAME = ?, LoginKey = ?, FIO = ?, isAdmin = ? WHERE id_User = ?"),
-            {login, loginKey(login), fio, isAdmin ? 1 : 0, given});
-        if (newPassword)
-            setUserPassword(ctx.db, given, hash);
-        // Grants of deleted businesses stay with them (soft deletes keep everything).
-        run(ctx.db, QStringLiteral("DELETE FROM UserNS WHERE id_User = ? AND id_NS IN (SELECT id_NS FROM NS WHERE deleted = 0)"),
-            {given});
-        for (int ns : nsIds)
-            run(ctx.db, QStringLiteral("INSERT INTO UserNS (id_User, id_NS) VALUES (?, ?)"), {given, ns});
-        changed = newPassword || stored->isAdmin != isAdmin;
-    }
+    else
+        changed = updateUser(ctx.db, given, login, fio, isAdmin, hash, nsIds);
     write.commit();
     if (changed)
         userChanged(ctx, id);
@@ -311,12 +336,10 @@
     if (id == ctx.session.userId)
         throw ServerError(QStringLiteral("Нельзя удалить самого себя"));
     WriteScope write(ctx, QStringLiteral("admin_user"));
-    const std::optional<UserRecord> user = id > 0 ? findUserById(ctx.db, id) : std::nullopt;
-    if (!user)
-        throw ServerError(userNotFound(id));
-    if (user->deleted)
+    const UserRecord user = requireUser(ctx.db, id);
+    if (user.deleted)
         return 1;
-    if (user->isAdmin && otherLiveAdmins(ctx.db, id) == 0)
+    if (user.isAdmin && otherLiveAdmins(ctx.db, id) == 0)
         throw ServerError(QStringLiteral("Нельзя удалить последнего администратора"));
     run(ctx.db, QStringLiteral("UPDATE Users SET deleted = 1 WHERE id_User = ?"), {id});
     write.commit();
